The coroutine tests do not cover an awaited future that is cancelled. It ends with neither a value nor a failure, and a coroutine that took it for a success would go on with work that never happened. The tests should pin down that awaiting a cancelled future raises a StateError that the coroutine can catch, for void and int futures. They should cover futures cancelled beforehand and a void future cancelled during the wait. For a member coroutine, they should also tell a stop because its object is gone from a failure, since both leave the future cancelled.

A QFuture can end in three ways: with a value (or plain success for a void future), with a failure, or cancelled. The file's opening comment speaks of futures that are still running and futures that have already finished. The helper above addLater makes a void future that succeeds, and the last check before the member coroutine test reads back "gone" from a failure. There is no helper for a cancelled future, so the third ending goes untested.

The gap matters most for a void future. A cancelled QFuture<void> holds no exception, so waitForFinished on it returns quietly, just as it does after success. The coroutine support therefore has to look at isCanceled itself, and it throws a StateError when that is true. If that check were lost, describe would return "ok" for work that never completed. A test should catch exactly that.

describe is the natural place to observe this, because it already turns the outcome of an await into text. Today it has a single handler, for std::runtime_error. StateError derives from that class through CarveloError, so a cancelled future would land in that handler and describe would return the message "The operation was cancelled.". I could compare against that sentence, but the test would then depend on wording rather than on the type that callers catch. I prefer a separate handler for StateError, placed before the general one, that returns "cancelled". A plain std::runtime_error with the text "gone" is not a StateError, so it still reaches the old handler and still gives "gone".

I also need futures that are cancelled before anyone awaits them. A small template next to the existing helper fits, since both QFuture<void> and QFuture<int> are needed. It starts a QPromise, cancels through the promise's future and then finishes it. The finish is essential: cancel only marks a running future as cancelled, and a coroutine waits until the future has finished. Letting the promise be destroyed unfinished would also end the future as cancelled, but the explicit calls make the two steps visible.

For an int future, addLater can stay as it is. With readyFuture(2) as the first argument and a cancelled future as the second, the first await gives 2 and the second raises StateError, so the sum is never returned. The returned future should then be finished within the call, have a resultCount of 0, and throw StateError from waitForFinished. This also shows that an uncaught cancellation becomes a real failure of the coroutine's own future, rather than a silent cancellation passed along.

When a coroutine catches the StateError, the opposite holds. describe given a cancelled void future returns "cancelled", and its own future should not count as cancelled, because the coroutine ended normally with a value. I check isCanceled on it as well as the text, so that cancellation cannot leak into a coroutine that has dealt with it.

The suspended path needs its own case, because the coroutine is then resumed from the event loop instead of running straight through. I start a void promise, call describe on its future, and cancel without finishing. After one round of processEvents the coroutine should still be unfinished. Only once the promise finishes does it resume, and its result is then "cancelled". I use cancel followed by finish here too, since that lets the test look at the state in between.

The member coroutine test has a related blind spot. Its last check compares step.isCanceled() with destroyed, but Qt also marks a future as cancelled when an exception is stored in it. If a stopped coroutine wrongly failed instead of simply stopping, isCanceled would still be true and that check would still pass. Calling waitForFinished separates the two: it rethrows a stored exception and returns quietly otherwise. With destroyed equal to false the step succeeds, and with destroyed equal to true it is cancelled without an exception, so a single EXPECT_NO_THROW holds for both rounds.

The two situations can also coincide: the awaited future is cancelled and the object may or may not be gone. While the object lives, the coroutine resumes, the await raises StateError, and its future carries that failure. Once the object is gone, the frame is destroyed without resuming, so no StateError can arise. In both rounds the flag behind after stays false and isCanceled is true, which means that only waitForFinished tells them apart. A separate test with the same two rounds states this clearly, whereas adding a second loop variable to the existing test would make its expectations harder to read.

The StateError name comes from core/support/errors.h. It probably arrives through the coroutine header already, but the tests will name the type directly, so I include its header explicitly. The opening comment should also say that cancelling alone does not let a coroutine go on, since the new cases depend on that. These cases describe behaviour the coroutine support already has, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Runs small coroutines that return a QFuture and checks how they wait, fail and stop. Each
  * coroutine awaits a future that the test controls through a QPromise, so the test decides when it
  * may go on. A future that is still running is settled and then waited for with waitUntil, while
- * one that has already finished lets the coroutine run to its end within the call.
+ * one that has already finished lets the coroutine run to its end within the call. Cancelling a
+ * running future does not finish it, so a coroutine goes on only once the promise is finished too.
  */
 #include "core/async/future_coroutine.h"
 
+#include "core/support/errors.h"
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
   return promise.future();
 }
 
+// A future that has finished with neither a value nor a failure.
+template <typename T>
+QFuture<T> cancelled() {
+  QPromise<T> promise;
+  promise.start();
+  promise.future().cancel();
+  promise.finish();
+  return promise.future();
+}
+
 // The futures are taken by value so that the coroutine frame owns them; references could dangle
 // while it is suspended.
 QFuture<int> addLater(QFuture<int> a, QFuture<int> b) {
@@ -56,9 +68,12 @@
 
 QFuture<QString> describe(QFuture<void> wait) {
   // co_await rethrows the failure of the awaited future, so an ordinary catch around it is enough.
+  // A cancelled future has no failure of its own; co_await raises a StateError for it.
   try {
     co_await wait;
     co_return QStringLiteral("ok");
+  } catch (const StateError&) {
+    co_return QStringLiteral("cancelled");
   } catch (const std::runtime_error& failure) {
     co_return QString::fromUtf8(failure.what());
   }
@@ -101,6 +116,30 @@
   EXPECT_EQ(caught.result(), QStringLiteral("gone"));
 }
 
+TEST(FutureCoroutine, AwaitingACancelledFutureRaisesAStateError) {
+  ensureApplication();
+  QFuture<QString> caught = describe(cancelled<void>());
+  ASSERT_TRUE(caught.isFinished());
+  EXPECT_EQ(caught.result(), QStringLiteral("cancelled"));
+  // The coroutine dealt with the cancellation, so its own future is an ordinary success.
+  EXPECT_FALSE(caught.isCanceled());
+
+  QFuture<int> sum = addLater(readyFuture(2), cancelled<int>());
+  ASSERT_TRUE(sum.isFinished());
+  EXPECT_EQ(sum.resultCount(), 0);
+  EXPECT_THROW(sum.waitForFinished(), StateError);
+
+  QPromise<void> wait;
+  wait.start();
+  QFuture<QString> late = describe(wait.future());
+  wait.future().cancel();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(late.isFinished());
+  wait.finish();
+  ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
+  EXPECT_EQ(late.result(), QStringLiteral("cancelled"));
+}
+
 TEST(FutureCoroutine, AMemberCoroutineStopsOnceItsObjectIsGone) {
   ensureApplication();
   for (const bool destroyed : {false, true}) {
@@ -119,6 +158,31 @@
     // A stopped coroutine still finishes its future, as cancelled, so whoever waits for it is not
     // left hanging.
     EXPECT_EQ(step.isCanceled(), destroyed);
+    // A failed future counts as cancelled too; only a failure would be raised here.
+    EXPECT_NO_THROW(step.waitForFinished());
+  }
+}
+
+TEST(FutureCoroutine, ACancelledAwaitFailsAMemberCoroutineOnlyWhileItsObjectLives) {
+  ensureApplication();
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "object destroyed" : "object alive");
+    auto owner = std::make_unique<Owner>();
+    QPromise<void> wait;
+    wait.start();
+    bool after = false;
+    QFuture<void> step = owner->step(wait.future(), &after);
+    if (destroyed) owner.reset();
+    wait.future().cancel();
+    wait.finish();
+    ASSERT_TRUE(waitUntil([&] { return step.isFinished(); }));
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(step.isCanceled());
+    if (destroyed) {
+      EXPECT_NO_THROW(step.waitForFinished());
+    } else {
+      EXPECT_THROW(step.waitForFinished(), StateError);
+    }
   }
 }
 
